When the benchmark tables have a fault, the run stops with a message that often does not say where to look. A repeated row key is reported without either of its places, an empty key or a loop without a function does not name its routine, and a mistyped key in a ratio is only echoed back. These messages should give the row's place in the table, name both places of a repeated key or ratio name, and offer a similar timed key for a mistyped one. A ratio on an untimed row should learn which rows are timed. Existing wording should stay, with the details after it.

Both Layout::Build and ResolveRatios stop at the first fault and leave one sentence in `error`. That sentence is all the person editing the tables gets, so it has to be enough to find the bad row. Today it usually repeats the offending key and stops there. That works when the key is distinctive and appears once, and it fails in the cases where help is most needed.

The clearest case is an empty key. `add` reports `row key "" is not a plain name (letters, digits, _)`, and searching the table for an empty string is not a pleasant way to find it. The same goes for a loop with a null function: the message carries the loop's key but not the routine that owns it, although the lambda has both `kind` and `i` at hand. For ratios, an empty name gives `ratio "": the name is empty or used twice`, which leaves even the choice between the two faults to the reader.

The cause of the weak duplicate message is the container. `keys` is a std::set of strings, so when the insertion fails the code knows that the key exists but not which row brought it in. Storing the series index beside each key solves that. The entry is made just before the series is pushed, so `layout.series_.size()` at that moment is the index the new series will take, and the Series stored there already holds its kind, its routine number and its loop pointer. I don't need a second record of places.

From those three values and the routines table a small helper, `Place`, can word a position. A row without a loop is `routine 2 in the table`; a loop is `peer 2 of "Sort" (routine 2 in the table)`, or the same with `floor`. The loop's number comes from its address within the routine's own `peers` or `floors` vector. That is sound because the `&loop` handed to `add` refers to an element of that vector, reached through a const reference. Numbers count from one, as a person counting rows would.

Take a table whose first routine is `Sum` and whose second is `Sort` with the peers `std_sort` and `Sum`. The present lines give `row key "Sum" appears twice`. The new lines give `row key "Sum" appears twice: first as routine 1 in the table, then as peer 2 of "Sort" (routine 2 in the table)`. The check itself does not move: the comparison is still on the key with its suffix, across the whole table, and the same tables are refused as before.

For ratios, the commonest slip is probably a key that is nearly right. An edit distance that counts insertions, deletions and replacements of single characters finds the intended one without any knowledge of how keys are built. I considered matching on a common prefix, since suffixes such as `/gb` follow the routine's key, but that misses an error in the first letter, for example wrong case, and the peers' keys have no such structure. The distance needs one row of numbers and a dozen lines, and it runs only once a lookup has failed, so its cost does not matter.

A suggestion that is far off is worse than none, so I accept a candidate only when its distance is at most a third of the mistyped key's length, rounded down. Keys shorter than three characters therefore get no suggestion, which is right because almost any other short key would be close to them. Among equally close candidates the first in series order wins, since a later one must be strictly closer to replace it. That keeps the message deterministic.

Suppose a ratio named `sort vs gb` has the denominator `Sort/bg`, and the table has the routine `Sort`. Today the error is `ratio "sort vs gb": no row has the key "Sort/bg"`. The mistyped key has seven characters, so the limit is two. `Sort` is three deletions away and is passed over, while `Sort/gb` is two replacements away and is taken. The new message is the same text followed by `; did you mean "Sort/gb"?`. If nothing is close enough, the message ends where it ends now.

Only timed rows are offered, because naming an independent count would lead straight into the next refusal. There is one further candidate: `kBestPeer`, whose text is `best peer`, is valid as a denominator and easy to write as `best_peer`. It means nothing as a numerator, so `timed` takes a flag, false for the numerator and true for the denominator, and the phrase is considered only in the second case. Whether the numerator actually has peers is left to the existing check, which still applies once the spelling is corrected.

The refusal of an untimed row can also be more useful. Only the independent count answers false to `timed()`, and its group knows the series of the same routine that do have times. So `Sort/count` in a ratio now gets `row "Sort/count" has no time; "Sort" and "Sort/gb" have one`. The groups are indexed by the series' `routine` number, which the best peer check here already relies on.

For ratio names, a map from name to position replaces the set, for the same reason as with the row keys. The position can be read from `out`: every earlier row has either pushed one entry or ended the function, so `out.size() + 1` is the current row's number. An empty name reports that number alone. A repeated name reports it and then adds the number of the row that used the name first. The two cannot mix, because the first empty name already stops the function.

I keep each existing sentence whole at the front of its message and put the new text after it. That costs a little elegance, since `the name is empty or used twice` stays as it is, but anything that searches the message for the present wording still finds it. A comparison against a whole message would see a difference, so it has to be checked whether any test does that. bench_compare.cc only passes its `error` string to both functions, and their signatures and successful results do not change.

Tests should pin down the repeated key shared by a routine and another routine's peer, with both places in the message, and an empty peer key that names its owner. For ratios, they should cover a near miss that gets a suggestion, a distant key that gets none, `best_peer` as denominator and as numerator, and a repeated name with both numbers. One valid table whose series and resolved ratios come out as before would guard the normal path.

@@ -9,11 +9,61 @@
 #include "bench/figures.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <numeric>
 #include <tuple>
 
 namespace bench {
 namespace {
+
+// Where a row stands in the routines table, for an error message: "routine 2 in the table", or
+// "peer 1 of "x" (routine 2 in the table)" when `loop` is one of that routine's loops.
+std::string Place(const std::vector<RoutineRow>& routines, SeriesKind kind, size_t routine,
+                  const LoopRow* loop) {
+  const std::string number = "routine " + std::to_string(routine + 1) + " in the table";
+  if (loop == nullptr) return number;
+  const RoutineRow& r = routines[routine];
+  const bool peer = kind == SeriesKind::kPeer;
+  const std::vector<LoopRow>& loops = peer ? r.peers : r.floors;
+  return (peer ? "peer " : "floor ") + std::to_string(loop - loops.data() + 1) + " of \"" +
+         std::string(r.key) + "\" (" + number + ")";
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); j++) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown key: the closest timed key, or nothing when none is
+// within a third of the key's length. `best_peer` says that kBestPeer would be valid there too.
+std::string Suggestion(const Layout& layout, std::string_view key, bool best_peer) {
+  std::string_view closest;
+  size_t limit = key.size() / 3 + 1;
+  auto consider = [&](std::string_view candidate) {
+    const size_t distance = EditDistance(key, candidate);
+    if (distance >= limit) return;
+    limit = distance;
+    closest = candidate;
+  };
+  for (const Series& s : layout.series()) {
+    if (s.timed()) consider(s.key);
+  }
+  if (best_peer) consider(kBestPeer);
+  if (closest.empty()) return "";
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
 
 // Letters, digits and underscores, with `/` allowed only in the suffixes the
 // layout adds itself: anything else would be read as a pattern when the key is
@@ -28,19 +78,26 @@
 
 std::optional<Layout> Layout::Build(const std::vector<RoutineRow>& routines, std::string& error) {
   Layout layout;
-  std::set<std::string, std::less<>> keys;
+  // Each key with the index of its series, so that a repeated key can be reported with both places.
+  std::map<std::string, size_t> keys;
   auto add = [&](std::string_view key, std::string_view suffix, SeriesKind kind, size_t routine,
                  const LoopRow* loop) -> std::optional<size_t> {
     if (!PlainName(key)) {
-      error = "row key \"" + std::string(key) + "\" is not a plain name (letters, digits, _)";
+      error = "row key \"" + std::string(key) +
+              "\" is not a plain name (letters, digits, _): it is " +
+              Place(routines, kind, routine, loop);
       return std::nullopt;
     }
     std::string full = std::string(key) + std::string(suffix);
-    // The set spans the whole table, so a loop may not share a key with a routine or with another
+    // The map spans the whole table, so a loop may not share a key with a routine or with another
     // routine's loop. The key is checked with its suffix, and since a plain name has no slash,
     // `x/gb` can clash only with another `x/gb`.
-    if (!keys.insert(full).second) {
-      error = "row key \"" + full + "\" appears twice";
+    const auto [first, fresh] = keys.emplace(full, layout.series_.size());
+    if (!fresh) {
+      const Series& s = layout.series_[first->second];
+      error = "row key \"" + full + "\" appears twice: first as " +
+              Place(routines, s.kind, s.routine, s.loop) + ", then as " +
+              Place(routines, kind, routine, loop);
       return std::nullopt;
     }
     layout.series_.push_back({full, kind, routine, loop});
@@ -49,7 +106,8 @@
   for (size_t i = 0; i < routines.size(); i++) {
     const RoutineRow& r = routines[i];
     if (r.function == nullptr) {
-      error = "routine \"" + std::string(r.key) + "\" has no function";
+      error = "routine \"" + std::string(r.key) + "\" has no function: it is " +
+              Place(routines, SeriesKind::kOurs, i, nullptr);
       return std::nullopt;
     }
     Group g{.routine = &r};
@@ -68,7 +126,8 @@
                          std::vector<size_t>& out) {
       for (const LoopRow& loop : loops) {
         if (loop.function == nullptr) {
-          error = "loop \"" + std::string(loop.key) + "\" has no function";
+          error = "loop \"" + std::string(loop.key) + "\" has no function: it is " +
+                  Place(routines, kind, i, &loop);
           return false;
         }
         auto index = add(loop.key, "", kind, i, &loop);
@@ -99,25 +158,35 @@
                                                         const std::vector<RatioRow>& ratios,
                                                         std::string& error) {
   std::vector<ResolvedRatio> out;
-  std::set<std::string_view> names;
+  std::map<std::string_view, size_t> names;  // each name with its row's number in the table
   for (const RatioRow& row : ratios) {
     const std::string where = "ratio \"" + std::string(row.name) + "\": ";
-    if (row.name.empty() || !names.insert(row.name).second) {
-      error = where + "the name is empty or used twice";
-      return std::nullopt;
-    }
-    auto timed = [&](std::string_view key) -> std::optional<size_t> {
+    // Every earlier row has left one entry in `out`; the numbers count from one.
+    const size_t number = out.size() + 1;
+    const auto [first, fresh] = names.emplace(row.name, number);
+    if (row.name.empty() || !fresh) {
+      error = where + "the name is empty or used twice: it is ratio " + std::to_string(number) +
+              " in the table";
+      if (!fresh) error += ", and ratio " + std::to_string(first->second) + " has the same name";
+      return std::nullopt;
+    }
+    // `best_peer` says whether kBestPeer could have been meant by a key that is not found.
+    auto timed = [&](std::string_view key, bool best_peer) -> std::optional<size_t> {
       std::optional<size_t> i = layout.Find(key);
       if (!i) {
-        error = where + "no row has the key \"" + std::string(key) + "\"";
-      } else if (!layout.series()[*i].timed()) {
-        error = where + "row \"" + std::string(key) + "\" has no time";
+        error = where + "no row has the key \"" + std::string(key) + "\"" +
+                Suggestion(layout, key, best_peer);
+      } else if (const Series& s = layout.series()[*i]; !s.timed()) {
+        const Group& g = layout.groups()[s.routine];
+        error = where + "row \"" + std::string(key) + "\" has no time; \"" +
+                layout.series()[g.ours].key + "\" and \"" + layout.series()[g.gb].key +
+                "\" have one";
         i.reset();
       }
       return i;
     };
     ResolvedRatio r{.row = &row};
-    std::optional<size_t> numerator = timed(row.numerator);
+    std::optional<size_t> numerator = timed(row.numerator, false);
     if (!numerator) return std::nullopt;
     r.numerator = *numerator;
     // The best peer depends on measured times, so the denominator stays empty here and the report
@@ -131,7 +200,7 @@
         return std::nullopt;
       }
     } else {
-      r.denominator = timed(row.denominator);
+      r.denominator = timed(row.denominator, true);
       if (!r.denominator) return std::nullopt;
     }
     out.push_back(r);
